The reference simplex in the dualize test repeats work it has already done. It inverts the basis matrix again when the basis has not changed since the last inversion, for instance after a bound flip. It searches the basis list for each variable it looks at, and computes a whole transformed column where one entry is needed. Each problem the tests check goes through this solver, so the waste limits how many problems are affordable. Please make it cheaper without changing its pivots, values, duals or keys, and keep it simple enough to trust as a reference.

The cost sits in Factor. As it stands, each call builds the dense matrix b from the columns of basis_, passes it to Invert, and then computes xb_ from the nonbasic columns. The inversion takes a number of operations cubic in m_, while the rest is at most m_ times the number of columns, plus m_ squared. Nothing in Factor asks whether basis_ is still the one binv_ was computed for, so it pays the cubic part even when only a value in v_ has moved.

That case is real. In Iterate, when range <= step the entering variable goes to its other bound, only v_[q] is written, and the loop continues with the same basis. The values in xb_ must then be recomputed, but binv_ is already right. The same should hold at the start of phase two whenever no artificial had to be pivoted out, because phase one presumably ends on a basis that Factor has just handled.

The second waste is membership. Factor, the pricing loop in Iterate and the loop in Solve that pivots artificials out all call std::find on basis_ to learn whether k is basic. Each question costs up to m_ comparisons, and Factor asks it for every column including the artificials. A flag per variable answers it with a single read.

The third waste is in that pivot-out loop. It evaluates Ftran(k)[p], which allocates a vector, computes all m_ entries of B^-1 times column k, and then reads just the entry at p. One dot product of row p of binv_ with column k is enough. I give that dot product its own small function, Entry, and let Ftran be built from it, so there is still one definition of the arithmetic.

For the inversion I want reuse that cannot go wrong when somebody changes basis_ and forgets to say so. A boolean that every writer must clear would be cheap, but fragile. Instead I keep factored_, a copy of the basis that binv_ belongs to, and Factor compares basis_ with it. The comparison is at most m_ integers. It also respects order, which matters because row p of binv_ belongs to basis_[p]: the same variables in another order count as a different basis and are inverted again.

The obvious further step is to update binv_ after a pivot with the entering column instead of inverting again. I leave that alone. An update carries rounding from one pivot to the next, and this class exists to be the trustworthy side of a comparison. Inverting from the original columns after each change of basis keeps the present numerical behaviour, and the saving I take is limited to work whose result is already known.

A singular basis needs care. Invert resets its output before it starts and can return false halfway, which leaves binv_ unusable. If factored_ still named the previous basis, a later return to that basis would wrongly reuse the damaged matrix. So factored_ is cleared before Invert runs and set only after it succeeds. An empty factored_ can equal basis_ only when m_ is 0, and there the inverse is empty as well. The flags are refreshed before the inversion, so they describe basis_ even when Factor returns false.

The flags in basic_ are therefore as current as the last Factor that saw a changed basis. The pricing loop reads them in the round that Factor has just begun. The pivot-out loop replaces basis_[p] and calls Factor straight away before it moves on, so its later reads see the new basis too. In the constructor nothing has called Factor yet, so I mark the flags there, right after the artificial basis is complete.

The constructor also offers an inversion for free. The first basis consists of the artificial columns, each with 1 or -1 in its own row. Such a matrix is its own inverse, so pushing each artificial column onto binv_ as well gives exactly B^-1, and setting factored_ to basis_ lets the first Factor skip Invert. The one possible difference is the sign of a zero: Invert divides 0 by -1 and stores a negative zero. The sums that use binv_ start from positive zero, so that sign does not survive.

Inside Invert itself, after pass p is done, columns of b up to p are never read again: later passes look for pivots and factors only in columns after p. The present loops still divide and reduce all m columns of b. Starting those at p + 1 avoids the dead work, while the inverse must still be treated over whole rows. The factor f is read from b[i][p] before row i changes, so every number that reaches the inverse is computed as before.

A small case confirms it. For the rows (2, 1) and (1, 1), the first pivot is 2. The present code turns b into (1, 0.5) and (0, 0.5), and the inverse holds (0.5, 0) and (-0.5, 1). The new loops give the same second column and the same inverse rows, but leave 2 and 1 in the first column of b, where nothing looks. The second pivot is 0.5 in both versions, and both end with (1, -1) and (-1, 2).

For the flip, take m_ equal to 1, a basic structural variable with column (1) and no upper bound, and an entering variable with column (-1) and bounds 0 and 2 that flips from 0 to 2. Today the next Factor rebuilds a one by one matrix, inverts it, and finds r = 2 and xb_ = 2, if every other nonbasic value is 0. With the new lines basis_ equals factored_, the inversion is skipped, and the same sum gives r = 2 and xb_ = 2. The gain grows with m_, the answer does not move.

Two sums can also skip zeros safely. In Factor, a nonbasic column whose v_ is 0 subtracts nothing from r, and many variables rest at 0. In Btran, a basic variable with cost 0 adds nothing to y, and in phase one only the artificials carry a cost. The terms that remain are added in the same order, so the totals stay the same.

No new test is needed for the results, because the change must leave them as they are, and the existing checks on values, duals and keys compare them strictly enough to notice a wrong inverse. The point to pin down, if this class ever gets tests of its own, is that Factor answers correctly for a good basis after it has failed on a singular one. No timing figure belongs in a test here, since the sizes are small and the measurement would be noise.

@@ -82,13 +82,19 @@
     std::swap(b[p], b[best]);
     std::swap((*inv)[p], (*inv)[best]);
     const double piv = b[p][p];
+    // Later passes read only the columns of b after p, so the others are left unreduced; the
+    // inverse needs its whole rows.
+    for (size_t k = p + 1; k < m; ++k)
+      b[p][k] /= piv;
     for (size_t k = 0; k < m; ++k)
-      b[p][k] /= piv, (*inv)[p][k] /= piv;
+      (*inv)[p][k] /= piv;
     for (size_t i = 0; i < m; ++i) {
       const double f = b[i][p];
       if (i == p || f == 0.0) continue;
+      for (size_t k = p + 1; k < m; ++k)
+        b[i][k] -= f * b[p][k];
       for (size_t k = 0; k < m; ++k)
-        b[i][k] -= f * b[p][k], (*inv)[i][k] -= f * (*inv)[p][k];
+        (*inv)[i][k] -= f * (*inv)[p][k];
     }
   }
   return true;
@@ -127,9 +133,13 @@
       col_.push_back(std::vector<double>(m_, 0.0));
       col_.back()[i] = r[i] >= 0.0 ? 1.0 : -1.0;
       lo_.push_back(0.0), hi_.push_back(kInf), v_.push_back(std::fabs(r[i]));
-      // The first basis is all m artificials, whose matrix is a signed identity.
+      // The first basis is all m artificials, whose matrix is a signed identity and so its own
+      // inverse: the first Factor has nothing to invert.
       basis_.push_back(nv_ + i);
-    }
+      binv_.push_back(col_.back());
+    }
+    factored_ = basis_;
+    MarkBasic();
   }
 
   Status Solve(Sol* out, double* obj) {
@@ -149,10 +159,10 @@
     for (int32_t p = 0; p < m_; ++p) {  // pivot the artificials out of the basis
       if (basis_[p] < nv_) continue;
       for (int32_t k = 0; k < nv_; ++k) {
-        if (std::find(basis_.begin(), basis_.end(), k) != basis_.end()) continue;
+        if (basic_[k]) continue;
         // Any nonbasic real variable with a nonzero entry in row p of B^-1 can replace the
         // artificial; when none has one, the artificial stays basic.
-        if (std::fabs(Ftran(k)[p]) > 1e-9) {
+        if (std::fabs(Entry(p, k)) > 1e-9) {
           basis_[p] = k;
           Factor();
           break;
@@ -197,39 +207,64 @@
   }
 
  private:
-  // Recomputes B^-1 and the basic values from scratch: xb = B^-1 times minus the sum of every
-  // nonbasic column times its value, artificials included.
+  // Sets the flags of basic_ from basis_.
+  void MarkBasic() {
+    basic_.assign(col_.size(), 0);
+    for (int32_t k : basis_)
+      basic_[k] = 1;
+  }
+  // Recomputes the basic values from scratch: xb = B^-1 times minus the sum of every nonbasic
+  // column times its value, artificials included. B^-1 itself is computed, also from scratch, only
+  // when basis_ is not the basis it was made for.
   bool Factor() {
-    std::vector<std::vector<double>> b(m_, std::vector<double>(m_));
-    for (int32_t p = 0; p < m_; ++p)
+    if (basis_ != factored_) {
+      MarkBasic();
+      std::vector<std::vector<double>> b(m_, std::vector<double>(m_));
+      for (int32_t p = 0; p < m_; ++p)
+        for (int32_t i = 0; i < m_; ++i)
+          b[i][p] = col_[basis_[p]][i];
+      // Cleared first: a singular basis leaves binv_ half made, and no basis may reuse that.
+      factored_.clear();
+      if (!Invert(std::move(b), &binv_)) return false;
+      factored_ = basis_;
+    }
+    std::vector<double> r(m_, 0.0);
+    for (int32_t k = 0; k < static_cast<int32_t>(col_.size()); ++k) {
+      // A nonbasic column at value 0 adds nothing to the sum.
+      if (basic_[k] || v_[k] == 0.0) continue;
       for (int32_t i = 0; i < m_; ++i)
-        b[i][p] = col_[basis_[p]][i];
-    if (!Invert(b, &binv_)) return false;
-    std::vector<double> r(m_, 0.0);
-    for (int32_t k = 0; k < static_cast<int32_t>(col_.size()); ++k)
-      if (std::find(basis_.begin(), basis_.end(), k) == basis_.end())
-        for (int32_t i = 0; i < m_; ++i)
-          r[i] -= col_[k][i] * v_[k];
+        r[i] -= col_[k][i] * v_[k];
+    }
     xb_.assign(m_, 0.0);
     for (int32_t p = 0; p < m_; ++p)
       for (int32_t i = 0; i < m_; ++i)
         xb_[p] += binv_[p][i] * r[i];
     return true;
   }
+  // Entry p of B^-1 times column k.
+  double Entry(int32_t p, int32_t k) const {
+    double a = 0.0;
+    for (int32_t i = 0; i < m_; ++i)
+      a += binv_[p][i] * col_[k][i];
+    return a;
+  }
   // B^-1 times column k: how each basic value moves per unit of k.
   std::vector<double> Ftran(int32_t k) const {
-    std::vector<double> a(m_, 0.0);
+    std::vector<double> a(m_);
     for (int32_t p = 0; p < m_; ++p)
-      for (int32_t i = 0; i < m_; ++i)
-        a[p] += binv_[p][i] * col_[k][i];
+      a[p] = Entry(p, k);
     return a;
   }
   // y = B^-T c_B, the row duals.
   std::vector<double> Btran(const std::vector<double>& cost) const {
     std::vector<double> y(m_, 0.0);
-    for (int32_t p = 0; p < m_; ++p)
+    for (int32_t p = 0; p < m_; ++p) {
+      // In phase one only the artificials cost anything; the other rows add nothing.
+      const double cb = cost[basis_[p]];
+      if (cb == 0.0) continue;
       for (int32_t i = 0; i < m_; ++i)
-        y[i] += binv_[p][i] * cost[basis_[p]];
+        y[i] += binv_[p][i] * cb;
+    }
     return y;
   }
   // Reduced cost c(k) - col(k)'y.
@@ -274,7 +309,7 @@
       double dir = 0.0;
       // Bland's rule: the first eligible variable in index order enters, which rules out cycling.
       for (int32_t k = 0; k < nall && q < 0; ++k) {
-        if (std::find(basis_.begin(), basis_.end(), k) != basis_.end()) continue;
+        if (basic_[k]) continue;
         // Fixed variables never enter, nor artificials in phase two.
         if (lo_[k] == hi_[k] || (k >= nv_ && !artificials)) continue;
         const double d = Reduced(cost, y, k);
@@ -318,7 +353,7 @@
         return false;
       }
       // The entering variable reaches its other bound first: it flips there and the basis stays
-      // the same.
+      // the same, so the next Factor keeps B^-1 and only recomputes the basic values.
       if (range <= step) {
         v_[q] = dir > 0 ? hi_[q] : lo_[q];
         continue;
@@ -341,7 +376,10 @@
   // values, while basic ones live in xb_ in basis order.
   std::vector<std::vector<double>> col_, binv_;
   std::vector<double> lo_, hi_, v_, xb_;
-  std::vector<int32_t> basis_;
+  // factored_ is the basis binv_ was made for, empty after a singular one; basic_ flags the
+  // variables of basis_, over all columns, as of the last Factor.
+  std::vector<int32_t> basis_, factored_;
+  std::vector<char> basic_;
 };
 
 Status Solve(const SimLp& lp, Sol* sol, double* obj) {
